When a file is dragged over the main window, nothing tells the user what a drop would do. If several files are dragged at once, just the first local one is passed on, and the user cannot see which one that is, or that the others are left out. While a drag carrying a local file is over the window, the status bar should name the file that would be opened and say when it is the first of several. The prompt should go away when the drag leaves or the file is dropped. Which drags are accepted, and which file is passed on, must stay the same.

The drag handling rests on droppedFile, which walks the dragged URLs, skips the remote ones and returns the path of the first local file. dragEnterEvent and dragMoveEvent accept the proposed action when that path is not empty, and dropEvent takes the same path as the file to pass on. The rule is consistent, but the user learns nothing of it beyond whatever cursor the platform shows for an accepted drag.

That matters most when more than one file is dragged. droppedFile returns from inside its loop at the first local URL, so the number of remaining files is not known anywhere. A user who selects three files and drags them together sees the same feedback as for one file. After the drop, one of the three is handed on, and it depends on the order in which the drag source lists them, which the user may not be able to predict.

The status bar is the natural place for the answer. Its temporary messages cover ordinary widgets, and the constructor already adds the energy drift label as a permanent widget so that such messages do not cover it. A prompt shown through showMessage therefore hides the plain status label during the drag, leaves the drift reading in view, and gives the label back when the message is cleared. Writing the prompt into the label itself would be worse, because I would have to save and restore its text, and a status update arriving during the drag would be lost or would overwrite the prompt.

To know the count I need all the local files, so the loop moves into localFiles, which returns them in their order. droppedFile becomes the first element of that list, or an empty text when the list is empty. The prompt and the drop then use the same list, so the named file cannot drift away from the file that is passed on. Collecting the paths instead of stopping early costs a little more per move event, which is negligible for ordinary selections.

Take a drag with a web link, /runs/binary.txt and /runs/ring.txt, in that order. Today droppedFile skips the link and returns /runs/binary.txt, the drag is accepted, and the window shows nothing about it. With the new lines localFiles gives the two paths, droppedFile still returns /runs/binary.txt, and the status bar reads "Drop to open the first of 2 files: binary.txt". With /runs/ring.txt alone the text is "Drop to open ring.txt".

The count stands before the name on purpose. A status bar cuts off a message that is too long, and with the name last it is the end of a long file name that disappears, while the fact that there are several files stays readable. I considered eliding the name by the width of the bar, but that makes the text depend on the layout and the font, and this ordering protects the more important part without it.

The name needs some care, since a directory URL also counts as local and its path may end in a slash. QFileInfo::fileName returns an empty text for /runs/, so I clean the path first, which gives runs. A root such as / still has no name after cleaning, and then the prompt shows the path itself with native separators. I do not start refusing directories here, because that would change which drags are accepted, and this work is about showing the existing rule.

File names can also contain a percent sign followed by a digit. Chained arg calls that put the name in before the count can then treat part of the name as a placeholder and garble the text. The prompt for several files passes the count and the name to a single arg call, which substitutes both in one pass, and the prompt for one file has just one substitution, so neither of them reads the name as a pattern.

Showing the prompt belongs in dragEnterEvent, after the event is accepted. The set of dragged files does not change during a drag, so dragMoveEvent has nothing to add. The prompt has to appear under the same condition as the acceptance, because Qt delivers a leave event to the widget that accepted the drag. A message for a refused drag, such as a lone web link, could stay in the status bar with nothing to clear it.

Clearing on leave is the awkward part. MainWindow declares handlers for entering, moving and dropping but none for leaving, and I want this to stay inside the implementation without widening the class. A small event filter in the anonymous namespace does the job: it is installed on the window, clears the status bar's message on QEvent::DragLeave, and passes the event on as usual. It is a child of the window, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT.

A timeout on showMessage would avoid the filter, but it fits the situation badly. Some platforms send no move events while the pointer rests, so the prompt could vanish while the user is still deciding, and it would linger for the rest of its time after the drag has left. Tying the prompt to the leave event gives it exactly the lifetime of the drag over the window.

Qt does not send a leave event when the drag ends in a drop, so dropEvent has to clear the message itself. I do this at the very start, before the check for an empty path, so that it happens on both ways out of the function. The header says that a receiver of fileDropped may ask modally, and by then the plain status label should be visible again and not hidden behind a prompt for a drag that is already over.

A test should send a drag enter event with one local file and check the status bar's currentMessage, then repeat it with a web link followed by two files and expect the first file's name together with a count of 2. It should also check that a drag leave empties the message, that a drop empties it, and that a drag with only a web link is refused and shows no prompt. A directory path with a trailing slash deserves a case of its own, as does a file name containing %1. The path sent by fileDropped should be pinned for the case with several files, since that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's frame window and turns what happens to it into signals or display
  * state. Two labels share the status bar: a plain message and an energy drift reading with its own
- * colour and tip. Closing and dropping are not decided here but passed on as signals for a
+ * colour and tip. While a local file is dragged over the window, a prompt that names it covers
+ * the plain message. Closing and dropping are not decided here but passed on as signals for a
  * receiver to handle. The modified flag is kept in a member besides Qt's own, so that it can be
  * put back when Qt changes it.
  */
@@ -11,26 +12,66 @@
 #include "NumberText.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace gravitas;
 
 namespace {
+// The local files among the dragged URLs, in their order.
+QStringList localFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    // Remote URLs are skipped: a web link followed by two local files gives the two files.
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // The first local file among the dragged URLs, or an empty text.
 QString droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls())
-        return {};
-    // Remote URLs are skipped: a web link followed by two local files gives the first of the two
-    // files.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    return localFiles(mime).value(0);
 }
+
+// What a drop would do, for a drag that has a dropped file.
+QString dropPrompt(const QMimeData* mime) {
+    const QStringList files = localFiles(mime);
+    const QString path = files.value(0);
+    // Cleaned first, since a directory's path may end in a slash and would then have no name.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root directory has no name even so.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    if (files.size() == 1)
+        return MainWindow::tr("Drop to open %1").arg(name);
+    // The name comes last, so that a narrow status bar cuts the name and not the count.
+    return MainWindow::tr("Drop to open the first of %1 files: %2")
+        .arg(QString::number(files.size()), name);
+}
+
+// Takes the drop prompt off the status bar when a drag leaves the window without a drop.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QMainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::DragLeave)
+            window_->statusBar()->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* window_;
+};
 } // namespace
 
 MainWindow::MainWindow() : mdi_(new QMdiArea), status_(new QLabel), conservation_(new QLabel) {
@@ -44,6 +85,8 @@
     // A permanent widget is not covered by the status bar's temporary messages.
     statusBar()->addPermanentWidget(conservation_);
     setAcceptDrops(true);
+    // Owned by the window as its child.
+    installEventFilter(new DragLeaveFilter(this));
 }
 
 void MainWindow::showStatus(const QString& text) {
@@ -113,8 +156,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // No prompt for a refused drag: Qt would not report its leaving, and the prompt would stay.
+    if (droppedFile(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(dropPrompt(event->mimeData()));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -123,6 +169,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave, so the prompt is cleared here as well.
+    statusBar()->clearMessage();
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
